On a multi-monitor desktop, an owned window can appear on the wrong screen. A window created at the default position starts on the primary display even when its visible owner is elsewhere, and CenterWindow then keeps it inside the work area of the window's own display, away from the owner. Windows with a visible owner should open and centre on the owner's monitor. GetWorkArea should also stay with the window's own display when usable bounds are unavailable but full bounds are. Explicit positions, and windows without a visible owner, should be placed as today.

The trouble starts in Create. When x or y is CW_USEDEFAULT, the code passes SDL_WINDOWPOS_CENTERED, and in SDL that value means centred on display 0. The parent handle plays no part in the position. With two 1920-pixel-wide monitors side by side and the owner on the right one, a window 800 wide starts at x 560 on the left monitor.

CenterWindow looks as if it repairs this, because it takes the rectangle of a visible owner as the area to centre on. However, it then clamps the result to GetWorkArea(m_hWnd), which is the work area of the monitor the window itself is on. Suppose the owner spans 2120 to 3320 and the window is 400 wide and still on the left monitor. The centred x is 2120 + 400 = 2520, but the clamp range is 0 to 1520, so the window ends up at 1520, against the right edge of the wrong screen.

The right monitor is therefore the owner's, provided the owner is visible. I keep that condition because CenterWindow already ignores a hidden owner, and a hidden owner's position says little about where the user is looking. In CenterWindow I decide once whether a visible owner exists, take the work area from the owner or from the window itself, and use that same rectangle both as the default area and as the clamp range. In the example the range becomes 1920 to 3440, so x stays at 2520. Without a visible owner, area and work both come from m_hWnd, as they do at present.

Correcting only Create would not be enough. The owner can move to another monitor after the window is created, or the window can be created at explicit coordinates and centred later. Correcting only CenterWindow would leave windows that rely on the default position on display 0. Both places need the owner's display, so I want a small helper in the unnamed namespace that returns the display index for a handle. It gives 0 for a null or unknown handle, as GetWorkArea does now, and passes on SDL's negative value when the query fails.

In Create, SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly. For index 0 it equals SDL_WINDOWPOS_CENTERED, so a window with no visible parent gets the same request as before. A negative index must not be mixed into that bit pattern, so I raise it to 0 first. In the example above, the 800-wide window now starts at 1920 + 560 = 2480. The parent handle may be stale at this point, but IsWindowVisible is false when the registry has no SDL window for it, so no extra check is needed. Explicit coordinates still pass straight through, which matters for CCalendarWnd, since it passes its own point.

GetWorkArea has one more path back to the wrong screen. If SDL_GetDisplayUsableBounds fails for display 1, the code uses the full bounds of display 0, and a window centred on its owner would again be clamped to the left monitor. It makes more sense to try the full bounds of the same display first and to keep display 0 as the last resort. A negative index still goes directly to display 0's full bounds, as it does today.

That fallback also affects other users of GetWorkArea. CTooltipWnd asks for the work area of its owner, so it too gets a rectangle on the owner's monitor when the usable bounds are missing. When the usable-bounds query succeeds, GetWorkArea returns the same rectangle as now.

A test should pin down default creation and CenterWindow with the owner on a second display, the same two calls with a hidden owner and with no owner, and an explicit position next to a visible owner. It should also keep the oversized case: a window 2000 wide on a work area of 0 to 1920 still lands at x 0. With a single display every valid index is 0, so the positions there should not change. The cases that matter need at least two displays, which probably means a stubbed or specially configured video driver.

@@ -18,6 +18,13 @@
 namespace DuiLib {
 namespace {
 
+// Index of the display the window is on. A null or unknown handle gives display 0; a failed query
+// gives SDL's negative error value.
+int DisplayIndexOf(HWND hwnd) {
+    SDL_Window* sdl = WindowRegistry::Instance().Sdl(hwnd);
+    return sdl ? SDL_GetWindowDisplayIndex(sdl) : 0;
+}
+
 // SDL asks this for the region under the point. The WM_DUI_HITTEST reply is cast straight to
 // SDL_HitTestResult, so handlers must answer with SDL's values. Unknown or disabled windows, such
 // as an owner disabled by ShowModal, get plain client behaviour.
@@ -54,8 +61,11 @@
     if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_POPUP_MENU;
     if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    int px = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x;
-    int py = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
+    // A default position is centred on the monitor of a visible parent, otherwise on display 0.
+    int display = std::max(0, DisplayIndexOf(IsWindowVisible(hwndParent) ? hwndParent : nullptr));
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int px = x == CW_USEDEFAULT ? centered : x;
+    int py = y == CW_USEDEFAULT ? centered : y;
     std::string title = GbkToUtf8Lenient(name ? name : "");
     // CW_USEDEFAULT sizes become 800x600, and any size is raised to at least 1, so the default
     // cx/cy of 0 give 1 pixel.
@@ -126,15 +136,17 @@
     if (!sdl) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl, &w, &h);
-    RECT area = GetWorkArea(m_hWnd);
     HWND owner = GetWindowOwner(m_hWnd);
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, area);
+    bool onOwner = owner && IsWindowVisible(owner);
+    // A visible owner decides the monitor, because this window may still be on another one.
+    RECT work = GetWorkArea(onOwner ? owner : m_hWnd);
+    RECT area = work;
+    if (onOwner) GetWindowRect(owner, area);
     int x = area.left + (area.Width() - w) / 2;
     int y = area.top + (area.Height() - h) / 2;
-    RECT work = GetWorkArea(m_hWnd);
     // The window is centred on a visible owner, otherwise on the work area, and is then kept
-    // inside the work area. Example: work area 0..1920 and width 2000 give clamp(x, 0,
-    // max(0,-80)), so x is 0 and the left edge stays on screen.
+    // inside the work area of that monitor. Example: work area 0..1920 and width 2000 give
+    // clamp(x, 0, max(0,-80)), so x is 0 and the left edge stays on screen.
     x = std::clamp(x, work.left, std::max(work.left, work.right - w));
     y = std::clamp(y, work.top, std::max(work.top, work.bottom - h));
     SDL_SetWindowPosition(sdl, x, y);
@@ -294,12 +306,14 @@
 }
 
 RECT GetWorkArea(HWND hwnd) {
-    SDL_Window* sdl = WindowRegistry::Instance().Sdl(hwnd);
-    // A null or unknown handle uses display 0. A failed usable-bounds query falls back to display
-    // 0's full bounds.
-    int display = sdl ? SDL_GetWindowDisplayIndex(sdl) : 0;
+    // A null or unknown handle uses display 0. A failed usable-bounds query falls back to the full
+    // bounds of the same display, so the result stays on the window's monitor. Display 0's full
+    // bounds are the last resort.
+    int display = DisplayIndexOf(hwnd);
     SDL_Rect r{0, 0, 1024, 768};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(0, &r);
+    bool found = display >= 0 && (SDL_GetDisplayUsableBounds(display, &r) == 0 ||
+                                  SDL_GetDisplayBounds(display, &r) == 0);
+    if (!found) SDL_GetDisplayBounds(0, &r);
     return MakeRect(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
